The panel's current bank and parameter bank belong to the whole keyset, but choosing one updates the lamps on the selected layer alone. After a layer change the F key of the current parameter bank can be dark, and a bank button or F key chosen earlier on that layer can still be lit beside or instead of the right one. Once a bank or parameter bank is chosen, its lamp should follow the keyset to every layer, with the previous choice dark there too, so operators can trust the lamps after switching layers. Selecting a bank should send the surface nothing extra.

The mismatch is one of ownership. bank_ and paramBank_ are members of the keyset, so there is one current bank and one current parameter bank whatever layer is selected. The buttons that show them are controls, and each layer has its own set of controls. Both setters find the button with the two-argument ControlAt, which looks on the selected layer, so the lamp values on the other three layers stay as they were.

This becomes visible when the layer changes. A layer change activates the keyset again, and the shared activation shows the selected layer's lamps from the values that the controls hold. Those values are wrong on any layer that was not selected when the bank was chosen. Activate then sets the panel bank once more while the panel is attached, which lights the right bank button, but it does nothing of the kind for the F keys.

Take the parameter bank first. With layer 0 selected, SetFramoraParamBank(2) stores 2 and gives F key 2 of layer 0 the value 1. When the user moves to layer 1, F key 2 there still holds 0, so it is dark although the parameter bank is 2. If the user now chooses parameter bank 4 on layer 1 and goes back to layer 0, key 2 of layer 0 still holds 1 and key 4 holds 0, so the lamps name the wrong bank. With the new lines, the first call gives key 2 the value 1 on all four layers, and the second call clears key 2 and sets key 4 on all four, so each layer shows the current parameter bank.

The panel bank fails in a slightly different way. Suppose bank 3 is chosen on layer 0, the user moves to layer 1 with the panel attached, and then chooses bank 5. The setter clears button 3 on layer 1 and lights button 5 there, but button 3 on layer 0 keeps the value 1. Back on layer 0, the shared activation shows button 3 lit, and Activate then calls SetFramoraBank(5) with bank_ emptied. In that call old is kNoBank, so nothing is turned off, and buttons 3 and 5 are lit together. Under the new lines, button 3 is cleared on layer 0 at the moment bank 5 is chosen, so only button 5 lights.

I considered repairing the lamps in Activate, by going through the selected layer's bank buttons and F keys on every activation. That would come after the shared activation has already shown the stale values, so a wrong lamp could light briefly, and it would add messages to every activation. Keeping the values right when the bank changes avoids both, because the activation that already exists then shows correct values the first time.

So I want one helper that sets the lamp of a given bank in a given control group on every layer. It goes through the keyset's layers with the three-argument ControlAt, which takes the layer explicitly. Both setters need exactly this, once for off and once for on, so sharing it keeps them from drifting apart. It can be a free function in the unnamed namespace, since SelectedLayerIndex, LayerCount and that ControlAt are all public, and the class declaration then needs no change.

The helper treats the selected layer differently from the others. There it calls SetValueAndDisplay, as the setters do today, so choosing a bank sends the same lamp messages as before. On the other layers it calls SetValue, which only stores the value. A control of an unselected layer would not reach the surface anyway, but there is no reason to build a message for it.

The order inside the setters should stay. SetFramoraBank stores the new bank before it touches any control, skips the off step when old is kNoBank, and returns before the on step when bank is kNoBank, so choosing no bank now darkens the old button on every layer. SetFramoraParamBank still stores paramBank_ between the two lamp steps and redraws the lines last. A bank number without a button finds no control on any layer and is skipped, which matches the present handling of a failed lookup.

Two things stay as they are on purpose. The early return for an equal bank remains, so choosing the bank that is already current touches no lamp. Activate also keeps emptying bank_ so that the load starts again. Its comment is worth extending, because it is now safe that this call turns nothing off: every other bank's button has already been cleared on each layer.

A test should choose a bank and a parameter bank on one layer, choose others on a second layer, and check the Value() of the old and new buttons on all four layers, including one that was never selected. It should also check that SetFramoraBank(kNoBank) leaves the old button at 0 everywhere. A last check should confirm that choosing a bank sends the surface one lamp message for the old button and one for the new, as opposed to one per layer.

@@ -1,10 +1,11 @@
 /*
  * Holds the layers of one keyset together with its page, bank and button-group state, and keeps
  * the lamps and displays in step with that state. The setters store a new bank and refresh the
- * affected controls, while the two CheckFor methods read messages and adopt changes made
- * elsewhere. Panel button groups live in a vector whose position is the group number, so deleting
- * one renumbers those after it. Controls are looked up by group and index at each use, and a
- * failed lookup is skipped.
+ * affected controls of the selected layer; the bank buttons and F keys of the other layers take
+ * the same lamp values without being shown. The two CheckFor methods read messages and adopt
+ * changes made elsewhere. Panel button groups live in a vector whose position is the group
+ * number, so deleting one renumbers those after it. Controls are looked up by group and index at
+ * each use, and a failed lookup is skipped.
  */
 #include "driver/model/VYR7k_DriverKeyset.h"
 
@@ -50,6 +51,25 @@
 constexpr std::uint32_t kFramoraLineGroup = 0;
 constexpr std::uint32_t kFramoraLines[] = {6, 7};
 
+// Turns the lamp of one bank button or F key on or off on every layer. The banks belong to the
+// keyset, but each layer has buttons of its own, and an activation shows the values they hold.
+// Only the selected layer's button is displayed; the others keep the value until their layer is
+// selected. A layer without the button is skipped.
+void SetBankLamp(const VYR7k_DriverKeyset& keyset, std::uint32_t group, std::uint32_t bank, bool on)
+{
+    const int value = on ? 1 : 0;
+    const unsigned selected = keyset.SelectedLayerIndex();
+    for (unsigned layer = 0; layer < keyset.LayerCount(); ++layer) {
+        QNL_DriverControl* button = keyset.ControlAt(layer, group, bank);
+        if (!button)
+            continue;
+        if (layer == selected)
+            button->SetValueAndDisplay(0, value);
+        else
+            button->SetValue(0, value);
+    }
+}
+
 } // namespace
 
 VYR7k_DriverKeyset::VYR7k_DriverKeyset(QNL_DriverModelData* model) : QNL_DriverKeyset(model)
@@ -106,8 +126,9 @@
     UpdateTrackballs();
     const VYR7kPeripheralStatus* status = VYR7kPeripheralStatus::Current();
     // Emptying bank_ first makes the stored bank look new. Otherwise SetFramoraBank would see an
-    // equal bank and return without lighting the button or starting the update. If no bank was
-    // set, the call does nothing.
+    // equal bank and return without lighting the button or starting the update. The call then
+    // turns no old button off, and none needs it: the setter has already cleared the earlier
+    // banks' buttons on every layer. If no bank was set, the call does nothing.
     if (status && status->FramoraStatus() != VYR7kPeripheralStatus::kAbsent)
         SetFramoraBank(std::exchange(bank_, kNoBank));
 }
@@ -199,13 +220,11 @@
     // sees it.
     const std::uint32_t old = std::exchange(bank_, bank);
     if (old != kNoBank)
-        if (QNL_DriverControl* button = ControlAt(kFramoraBankGroup, old))
-            button->SetValueAndDisplay(0, 0);
-    // Choosing no bank only turns the old button off.
+        SetBankLamp(*this, kFramoraBankGroup, old, false);
+    // Choosing no bank only turns the old button off, on every layer.
     if (bank == kNoBank)
         return;
-    if (QNL_DriverControl* button = ControlAt(kFramoraBankGroup, bank))
-        button->SetValueAndDisplay(0, 1);
+    SetBankLamp(*this, kFramoraBankGroup, bank, true);
     CFramoraBankManager::Shared().StartUpdate(bank, *this);
 }
 
@@ -213,11 +232,11 @@
 {
     if (bank == paramBank_)
         return;
-    if (QNL_DriverControl* key = ControlAt(kFramoraParamBankGroup, paramBank_))
-        key->SetValueAndDisplay(0, 0);
+    // Activate does not set this bank again, so after a layer change the F keys show what is
+    // stored on their layer here.
+    SetBankLamp(*this, kFramoraParamBankGroup, paramBank_, false);
     paramBank_ = bank;
-    if (QNL_DriverControl* key = ControlAt(kFramoraParamBankGroup, bank))
-        key->SetValueAndDisplay(0, 1);
+    SetBankLamp(*this, kFramoraParamBankGroup, bank, true);
     // Comes after paramBank_ is stored, so a display that asks the keyset for the bank gets the
     // new one.
     DisplayFramoraLines();
